The perf-counter and UART ring tests look at samples where they should look at the whole. The report check for the host's own functions proves only that amo_helper comes last, so a missing or misplaced row above it can go unnoticed. The ring is filled only from index 0, so bytes that run past the end of the array and on from its start are untested. Please cover the complete section with its order and byte sizes, also for a run of 0 ms, the counter reset, and the ring's wrap, drop and restart behaviour. Existing checks must stay at least as strict.

The end of ReportOfARun is where the gap is easiest to see. Its comment promises 11 rows after the marker, in order, ending the report. The assertion below it finds the amo_helper row in the text after the marker and compares the end of that row with the end of the text. That proves amo_helper is the last line, but it says nothing about the ten rows that should stand above it.

Suppose the pte_helper row disappears from the report. The text after the marker gets shorter, the position of the amo_helper row moves forward by the same amount, and both sides of the comparison still agree. The same happens if two of the earlier rows swap places. A reader who trusts the comment believes in a check that does not exist.

The natural remedy is to compare the whole section as one string. I take everything from the ">>> Other Cosim Func" marker to the end of the report, build the text that should be there, and expect the two to be equal. A missing, repeated, reordered or trailing line then breaks the equality, and gtest prints both texts, so the failing row is easy to spot.

The alternative is to add one find call per remaining counter. That would detect a missing row, but still not a wrong order or a stray line, and it would need many literals in each test. Two small helpers, other_section and other_section_for, serve every report test instead. If the marker is missing, other_section returns an empty string, so the test fails with a normal message and substr does not throw.

The expected section takes its names and byte sizes from cosim_perf_row_name and cosim_perf_row_bytes, which perfcnt.h declares in row order. This has a limit: a wrong name or size inside those tables would appear on both sides and go unseen. For that reason the literal rows stay. ReportOfARun keeps amo_helper with 1 call, 0/s, 18 bytes and 7 B/s, and put_pixel with zeros, so known rows remain tied to fixed text.

For the 2500 ms run, the expected call counts are 2 for perf_cosim_nstep, 1 for perf_amo_helper and 0 for the rest. The amo_helper row works out as 1000 / 2500, which truncates to 0 calls per second, and 18000 / 2500, which truncates to 7 bytes per second. This is the same row that the literal check expects. The new comparison therefore still requires amo_helper at the end, and requires the ten rows before it as well.

The run of 0 ms deserves the same treatment. At present that test looks at the speed line and at Batch_InstrCommit, whose 3 calls and 90 bytes become 3000/s and 90000 B/s. No counter of the host's own functions is hit there, so the guard against a zero divisor is not exercised with a nonzero count in that section. One amo_helper call should give 1000/s and 18000 B/s, and I pin that row literally before I compare the section.

The byte accounting also needs a case that touches every counter. I count row i exactly i + 1 times, so no two rows have the same number of calls. If a row were printed from another row's counter, the call column would give it away. Over 1000 ms the rate equals the count, which keeps the expected values easy to read: amo_helper, the eleventh row, gets 11 calls and 198 bytes, and both rates show the same numbers.

In that case I check the arrays before the report. If cosim_calls and cosim_bytes are right but the text is wrong, the fault is in the printing; if the arrays are already wrong, it is in the counting. With only the report to look at, these two failures would be hard to tell apart.

The tests share these counters and depend on cosim_perfcnt_init to clear them, so I want that stated as a check too. The new case puts nonzero values in both tables, calls the init function and expects zeros everywhere, including in dpic_calls and dpic_bytes. perfcnt.h says that init also resets the registered table, and the file's opening comment relies on this. The report's section should then consist of rows of zeros.

The ring test has a similar blind spot. It fills 1023 bytes from index 0, sees the next byte refused and sees rear stay at 1023. It does not check whether the refused byte was written into the free slot anyway. Since the ring was zeroed beforehand, data[1023] must still be 0. If front then moves to 1, as it would after one byte is taken, the next byte must land in data[1023] and rear must wrap to 0. The ring is then full again, so another byte is refused and data[0] keeps its 0.

A longer wrap needs a start away from 0. With front and rear both at 1000 the ring is empty, and 1023 bytes must still fit. The byte for i = 23 goes to index 1023, the one for i = 24 to index 0, and the last one, i = 1022, to index 998. After that rear is 999 and the slot at 999 is still 0. The present fill never has to store anything at an index below the one where it started, so it would not notice an error here.

For setup and cleanup in the new ring cases I use init_uart and finish_uart, not the device-wide pair. device.h describes finish_uart as zeroing the ring and both indices, which is all these cases need, and the other back-ends stay out of the picture. Setting the indices directly is acceptable because uart_queue is a plain public struct and the file already inspects its fields.

The last case covers a restart. After init_uart, a byte queued by hand must follow the five preset bytes, so 'x' lands in data[5] and rear becomes 6. After finish_uart and a second init_uart, the ring must again hold only "root\n", with rear at 5 and data[5] back at 0. That catches leftovers from an earlier session. The opening comment also needs a small update, because the ring is now reset in two ways and one report section is compared as a whole.

@@ -18,9 +18,9 @@
 // the assert_count switch, the start-up banner, the perf-counter report and the UART input ring.
 // The tests share globals (assert_count, dpic_calls/dpic_bytes, uart_queue), so each one resets
 // what it changes. assert_count goes back to 0, the counters are reset through cosim_perfcnt_init
-// and the ring through finish_device. Printed output is caught by capturing stdout. The report is
-// instead written into an open_memstream buffer, and its rows are compared with lines built in the
-// same printf layout.
+// and the ring through finish_device or finish_uart. Printed output is caught by capturing stdout.
+// The report is instead written into an open_memstream buffer, and its rows are compared with lines
+// built in the same printf layout. The section of the host's own functions is compared as a whole.
 TEST(Uptime, RoundsToTheNearestMillisecond) {
   struct Case {
     int64_t boot_s, boot_us, now_s, now_us;
@@ -103,6 +103,25 @@
   snprintf(line, sizeof(line), "%30s %15lld %15lld/s %15lldB %15lldB/s\n", name, calls, per_s,
            bytes, bytes_per_s);
   return line;
+}
+
+// The report from the marker of the host's own functions to its end. A report without the marker
+// gives an empty string, so the comparison fails instead of substr throwing.
+std::string other_section(const std::string& out) {
+  const size_t at = out.find(">>> Other Cosim Func\n");
+  return at == std::string::npos ? std::string() : out.substr(at);
+}
+
+// What other_section should return when row i was counted calls[i] times: the marker, then one row
+// per counter in enum order. A run of 0 ms counts as 1 ms long.
+std::string other_section_for(const long long (&calls)[perf_row_count], long long msec) {
+  const long long div = msec > 0 ? msec : 1;
+  std::string s = ">>> Other Cosim Func\n";
+  for (int i = 0; i < perf_row_count; i++) {
+    const long long bytes = calls[i] * cosim_perf_row_bytes[i];
+    s += row(cosim_perf_row_name[i], calls[i], calls[i] * 1000 / div, bytes, bytes * 1000 / div);
+  }
+  return s;
 }
 
 TEST(PerfCounters, ReportOfARun) {
@@ -136,23 +155,58 @@
   EXPECT_NE(out.find(row("amo_helper", 1, 0, 18, 7)), std::string::npos);
   // A counter that was never hit still gets a row of zeros.
   EXPECT_NE(out.find(row("put_pixel", 0, 0, 0, 0)), std::string::npos);
-  // 11 rows after the marker, in order, ending the report.
-  const size_t other = out.find(">>> Other Cosim Func\n");
-  // The amo_helper row ends exactly where the text after the marker ends, so it is the last line
-  // of the report.
-  EXPECT_EQ(out.substr(other).find(row("amo_helper", 1, 0, 18, 7)) + row("amo_helper", 1, 0, 18, 7).size(),
-            out.size() - other);
+  // All 11 rows follow the marker in enum order, and the last of them ends the report.
+  long long calls[perf_row_count] = {};
+  calls[perf_cosim_nstep] = 2;
+  calls[perf_amo_helper] = 1;
+  EXPECT_EQ(other_section(out), other_section_for(calls, 2500));
 }
 
 TEST(PerfCounters, ARunShorterThanAMillisecondDividesByOne) {
   cosim_perfcnt_init();
   dpic_calls[1] = 3;
   dpic_bytes[1] = 90;
+  cosim_perf_count(perf_amo_helper);
   // With 0 ms the divisor becomes 1: 1234 cycles gives 1234.00 KHz, 3 calls give 3000/s and 90
   // bytes give 90000 B/s, each value times 1000 over 1.
   const std::string out = report(0, 1234);
   EXPECT_NE(out.find("Run time: 0 s 0 ms\nSimulation speed: 1234.00 KHz\n"), std::string::npos);
   EXPECT_NE(out.find(row("Batch_InstrCommit", 3, 3000, 90, 90000)), std::string::npos);
+  // The host's own functions follow the same rule: one call of 18 bytes.
+  EXPECT_NE(out.find(row("amo_helper", 1, 1000, 18, 18000)), std::string::npos);
+  long long calls[perf_row_count] = {};
+  calls[perf_amo_helper] = 1;
+  EXPECT_EQ(other_section(out), other_section_for(calls, 0));
+}
+
+TEST(PerfCounters, EveryCounterAddsItsOwnBytesInItsOwnRow) {
+  cosim_perfcnt_init();
+  // Row i is counted i + 1 times, so no two rows have the same number of calls.
+  long long calls[perf_row_count];
+  for (int i = 0; i < perf_row_count; i++) {
+    calls[i] = i + 1;
+    for (int n = 0; n <= i; n++) cosim_perf_count(static_cast<CosimPerfRow>(i));
+  }
+  for (int i = 0; i < perf_row_count; i++) {
+    EXPECT_EQ(cosim_calls[i], calls[i]) << cosim_perf_row_name[i];
+    EXPECT_EQ(cosim_bytes[i], calls[i] * cosim_perf_row_bytes[i]) << cosim_perf_row_name[i];
+  }
+  // Over 1000 ms each rate equals its count: 11 amo_helper calls of 18 bytes are 198 bytes.
+  const std::string out = report(1000, 1000000);
+  EXPECT_NE(out.find(row("amo_helper", 11, 11, 198, 198)), std::string::npos);
+  EXPECT_EQ(other_section(out), other_section_for(calls, 1000));
+}
+
+TEST(PerfCounters, InitClearsBothTables) {
+  for (int i = 0; i < perf_row_count; i++) cosim_perf_count(static_cast<CosimPerfRow>(i));
+  for (int i = 0; i < kDpicRows; i++) dpic_calls[i] = dpic_bytes[i] = i + 1;
+  cosim_perfcnt_init();
+  for (long long n : cosim_calls) EXPECT_EQ(n, 0);
+  for (long long n : cosim_bytes) EXPECT_EQ(n, 0);
+  for (long long n : dpic_calls) EXPECT_EQ(n, 0);
+  for (long long n : dpic_bytes) EXPECT_EQ(n, 0);
+  const long long none[perf_row_count] = {};
+  EXPECT_EQ(other_section(report(1000, 1000000)), other_section_for(none, 1000));
 }
 
 TEST(Device, UartRingHoldsThePresetInputUntilShutDown) {
@@ -171,8 +225,53 @@
   // When the ring is full, uart_enqueue returns false and rear does not move.
   EXPECT_FALSE(uart_enqueue(0xaa));
   EXPECT_EQ(uart_queue.rear, 1023);
+  // The dropped byte is not stored: the free slot still holds the zero from the shut-down.
+  EXPECT_EQ(uart_queue.data[1023], 0);
+  // Taking one byte out makes room for exactly one more, which moves rear round to 0.
+  uart_queue.front = 1;
+  EXPECT_TRUE(uart_enqueue(0xbb));
+  EXPECT_EQ(uart_queue.data[1023], 0xbb);
+  EXPECT_EQ(uart_queue.rear, 0);
+  EXPECT_FALSE(uart_enqueue(0xcc));
+  EXPECT_EQ(uart_queue.data[0], 0);
   // Leaves the ring empty for any test that runs later.
   finish_device();
 }
 
+TEST(Device, UartRingKeepsItsOrderAcrossTheWrap) {
+  finish_uart();
+  // Equal indexes mean an empty ring wherever they stand, so 1023 bytes fit from 1000 on too.
+  uart_queue.front = 1000;
+  uart_queue.rear = 1000;
+  for (int i = 0; i < 1023; i++) ASSERT_TRUE(uart_enqueue(uint8_t(i))) << i;
+  EXPECT_FALSE(uart_enqueue(0xaa));
+  EXPECT_EQ(uart_queue.front, 1000);
+  EXPECT_EQ(uart_queue.rear, 999);
+  // Byte 23 fills the last slot of the array and byte 24 the first; slot 999 stays free.
+  for (int i = 0; i < 1023; i++)
+    ASSERT_EQ(uart_queue.data[(1000 + i) % kUartQueueSize], uint8_t(i)) << i;
+  EXPECT_EQ(uart_queue.data[999], 0);
+  // Clearing works from a wrapped state as well.
+  finish_uart();
+  EXPECT_EQ(uart_queue.front, 0);
+  EXPECT_EQ(uart_queue.rear, 0);
+  for (uint8_t b : uart_queue.data) ASSERT_EQ(b, 0);
+}
+
+TEST(Device, UartRestartHoldsOnlyThePresetInput) {
+  finish_uart();
+  init_uart();
+  // A later byte queues up behind the five preset ones.
+  EXPECT_TRUE(uart_enqueue('x'));
+  EXPECT_EQ(uart_queue.data[5], 'x');
+  EXPECT_EQ(uart_queue.rear, 6);
+  finish_uart();
+  init_uart();
+  EXPECT_EQ(uart_queue.front, 0);
+  EXPECT_EQ(uart_queue.rear, 5);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(uart_queue.data), 5), "root\n");
+  EXPECT_EQ(uart_queue.data[5], 0);
+  finish_uart();
+}
+
 }  // namespace
